The about box always paints a white background but takes its text colour from the desktop theme. Under a theme with light text, the name, author, web lines and folder line are almost invisible. The lines also run together: only bold type marks the program name, and the folder path looks as important as the credits.

Please make these texts readable on the white box in any desktop theme. The program name should stand out clearly by size as well as weight, the web lines should form their own group, and the folder line should look secondary and be set apart. Wording and the folder line's text selection must stay as they are.

The constructor copies the dialog's palette, sets `QPalette::Window` to white and leaves the other roles alone. A `QLabel` draws its text with `QPalette::WindowText`, so the box fixes one half of a colour pair and inherits the other half from the desktop. That is the cause of the unreadable text, and it affects each of the labels `Label1` to `Label5`, because they are children of the dialog and inherit its palette.

Take a dark theme whose `WindowText` is white, 0xFFFFFF. With the present lines the labels draw white on white, a contrast of 1:1, and the box looks empty apart from the button and the logo. Once `WindowText` is set to black next to the white `Window`, the same theme gives black on white, which is 21:1. Under a light theme whose text is already black, the name, author and web lines keep the colour they have today.

There are two ways to repair the pair: drop the white background and follow the theme completely, or keep the white and fix the text as well. The white is set on purpose, probably because the logo is a JPEG and would otherwise sit on the dark window as a light rectangle. So I keep the white and set the foreground. I leave `Button` and `ButtonText` alone: the theme supplies both of them, so they match each other. The same is true of the highlight colours used when someone selects the folder line.

The second weakness is the arrangement. The name differs from the other lines only by `setBold(true)`, and the five labels follow one another with just the layout's normal spacing. I see three groups in them: the name with the author, the two web lines, and the folder. The folder line is technical information that a user needs occasionally, so it should not compete with the credits.

For the name I want a size relative to the font the label already has, because a fixed point size would ignore a user who has chosen a larger desktop font. A factor of 1.4 turns a 10 point font into 14 points and a 9 point font into 12.6, while today the name stays at 10 or 9. There is one trap: `QFont::pointSizeF()` returns -1 for a font specified in pixels, and multiplying that would pass a negative size to `setPointSizeF`. `QFontInfo` reports a point size in both cases, so the calculation goes through it.

For the folder line I use a dark grey, 0x595959, which still has a contrast of about 7:1 on white. A thin light grey rule above it separates it from the credits. The rule is a `QFrame` with the `HLine` shape and the `Plain` shadow, because a plain frame takes its line colour from `WindowText`, the same role a label uses for its text. One small helper, `NastavBarvu`, can therefore colour both. A sunken rule would take its shades from other theme roles, which would bring back the dependence I am removing.

A style sheet on the dialog would be shorter for the colours, but it would also change how the OK button is drawn and would mix a second mechanism with the palette code already here. Rich text in the labels could produce the large name, but then `text()` would return markup instead of the plain string from `About`. Tests or other code may well read these labels by object name, so I leave the label strings and names untouched.

The gaps between the groups should match the gap above the button, which is currently the literal 8 in `addSpacing(8)`. I give that value a name, `kMezera`, and use it in all these places, so the distance above the button does not change. The larger name, the gaps and the rule make the box taller, and a long program name can make it wider. That needs no further work here, because the size is fixed only after every widget is added and the placement uses that final size.

Callers are not affected. The tests call `AboutView::Ukaz` and keep the result in a `QPointer`, and neither the signature nor the lifetime of the box changes. What a user will notice is the colours, the larger name, the spacing and the rule. The folder line keeps `Qt::TextSelectableByMouse`, so its path can still be copied.

A test should first give the application a palette with white `WindowText`, build the box and check that `Label1` to `Label4` report black for that role and `Label5` the dark grey, with a white `Window`. It should also check that the font of `Label1` is bold and larger than that of `Label2`, and repeat this with an application font set in pixels. Finally, it should confirm that `Label5` still has the folder as its text and remains selectable by mouse. How the rule looks under the styles in use is best checked by eye.

@@ -1,6 +1,8 @@
 /*
- * Builds the about box from the About data: a logo, the name in bold, the author, two web lines, a
- * selectable folder line and an OK button. It then fixes the size and places the box. Ukaz creates
+ * Builds the about box from the About data: a logo, the name in large bold type, the author, two web
+ * lines, a thin rule, a selectable folder line in grey and an OK button. The texts have their own
+ * colours to go with the white background, so they can be read in a light and in a dark desktop
+ * theme. The constructor then fixes the size and places the box. Ukaz creates
  * the box, reports a logo that failed to load, and shows it without blocking. Because of
  * WA_DeleteOnClose the box deletes itself when closed, so the returned pointer must not be used
  * after that.
@@ -11,7 +13,10 @@
 #include "gui/core/PomuckyDialogu.h"
 #include "gui/core/QtPictureStore.h"
 
+#include <QColor>
 #include <QFont>
+#include <QFontInfo>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -23,6 +28,38 @@
 namespace qmr {
 
 namespace {
+
+constexpr QRgb kBarvaSlozky = 0x595959; // the folder line: secondary, still easy to read on white
+constexpr QRgb kBarvaLinky = 0xC8C8C8;  // the rule above the folder line
+constexpr double kZvetseniNazvu = 1.4;  // the name's size relative to the other lines
+constexpr int kMezera = 8;              // the extra gap between two groups of lines
+
+// Sets the foreground colour of w: the text of a label, the line of a plain frame.
+void NastavBarvu(QWidget *w, QRgb barva)
+{
+    QPalette p = w->palette();
+    p.setColor(QPalette::WindowText, QColor(barva));
+    w->setPalette(p);
+}
+
+// The font of the program name, made from the font of the other lines. The size comes from
+// QFontInfo because QFont has no point size (-1) when it was set in pixels.
+QFont PismoNazvu(QFont f)
+{
+    f.setPointSizeF(QFontInfo(f).pointSizeF() * kZvetseniNazvu);
+    f.setBold(true);
+    return f;
+}
+
+// A thin horizontal rule, owned by parent.
+QFrame *NovaLinka(QWidget *parent)
+{
+    auto *c = new QFrame(parent);
+    c->setFrameShape(QFrame::HLine);
+    c->setFrameShadow(QFrame::Plain); // a plain line is drawn in the foreground colour
+    NastavBarvu(c, kBarvaLinky);
+    return c;
+}
 
 // A horizontally centred label with the given object name, owned by parent.
 QLabel *NovyPopisek(const char *jmeno, const QString &text, QWidget *parent)
@@ -43,7 +80,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
     QPalette p = palette();
+    // Both colours are set: the light text of a dark desktop theme would vanish on the white.
     p.setColor(QPalette::Window, Qt::white);
+    p.setColor(QPalette::WindowText, Qt::black);
     setPalette(p);
     setAutoFillBackground(true);
     setWindowTitle(QStr(a.Titulek()));
@@ -66,14 +105,16 @@
     lay->addWidget(logo);
 
     QLabel *nazev = NovyPopisek("Label1", QStr(a.Nazev()), this);
-    QFont f = nazev->font();
-    f.setBold(true);
-    nazev->setFont(f);
+    nazev->setFont(PismoNazvu(nazev->font()));
     lay->addWidget(nazev);
     lay->addWidget(NovyPopisek("Label2", QStr(a.Autor()), this));
+    lay->addSpacing(kMezera);
     lay->addWidget(NovyPopisek("Label3", QStr(a.Web1()), this));
     lay->addWidget(NovyPopisek("Label4", QStr(a.Web2()), this));
+    lay->addSpacing(kMezera);
+    lay->addWidget(NovaLinka(this));
     QLabel *slozka = NovyPopisek("Label5", QStr(a.Slozka()), this);
+    NastavBarvu(slozka, kBarvaSlozky);
     slozka->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lay->addWidget(slozka);
 
@@ -85,7 +126,7 @@
     radek->addStretch(1);
     radek->addWidget(ok_);
     radek->addStretch(1);
-    lay->addSpacing(8);
+    lay->addSpacing(kMezera);
     lay->addLayout(radek);
 
     // The size is fixed after every widget is added, and the placement uses that final width and
